The catalogue drawing tests give every picture its own new painter, so they never check a painter that has already drawn something. The painter keeps bottle and pictogram pictures for later use, and a fault in that reuse would pass unnoticed. Check that a painter used again draws the first edition's cover and first two wine pages exactly as a new painter does.

The `Draw` helper constructs a `Catalogue::CataloguePainter` as a local variable, uses it for one cover or one page, and lets it go when the function returns. Each picture therefore starts from a painter with no history. That suits tests about a single picture, but `CataloguePainter` is built to be kept: it holds the maps `_bottles` and `_pictos`, and its header says that a wine's bottle picture is drawn once per wine. The tool that writes a whole edition probably keeps one painter for all the pages, which is a use that `Draw` cannot reproduce today.

I give `Draw` an optional last parameter, `reused`, a pointer that defaults to null. With null, the helper draws with its own new painter, so the calls that pass two or three arguments get what they get now. With a pointer, it draws with the caller's painter. The alternative is to write a second rendering routine inside the new test, but that would repeat the surface, scaling and grey conversion, and the two routines could drift apart. One side effect is that the local painter is still constructed when `reused` is given. I accept that, because nothing is drawn with it and the code stays at one extra line.

The new test draws the cover, `pages[0]` and `pages[1]` of the first edition with one painter, and goes through the three twice. The first round covers pictures kept from one page and needed on the next, such as a pictogram that both pages show. The second round matters for the bottles: an edition prints a wine only once, so a bottle is asked for again only when its own page is drawn again. The reference picture always comes from a call without `reused`.

Take `pages[0]` at 36 dpi. The scale is 0.5, so the picture is 298 by 421 pixels. At present, two calls of `Draw` for that page use two separate painters, and both have to make their bottles anew. With the new parameter, the second round's call finds them already in the painter. If a kept picture came out wrong by 3 grey levels at a single pixel, `cv::norm` with `NORM_INF` would return 3 and the check would fail. A mean over the 125458 pixels would be close to zero and would hide it, which is why I compare the largest difference with exactly 0.0. Demanding equality is reasonable because both pictures come from the same drawing calls at the same size.

A failure should say which picture is wrong and when, so the message gives the page's name, or `CoverName()` for the null page, together with the round. A failure in round 1 points to something carried over from another page, while one in round 2 alone points to a page's own kept pictures. The opening comment says that the drawing tests look for differences between pages, so it also has to mention the comparison between painters.

@@ -2,8 +2,8 @@
  * Checks the catalogue's layout as data, as a scene description and as drawn pixels. The data
  * tests walk the editions' pages and panels, comparing them with fixed limits and with the JSON
  * made from them. The drawing tests render covers and pages in memory through Draw, then look for
- * markers, edges and differences between pages. All but the price test read the editions shared by
- * the fixture.
+ * markers, edges and differences between pages, and compare a used painter with new ones. All but
+ * the price test read the editions shared by the fixture.
  */
 #include "backend/catalogue/SampleCatalogue.h"
 #include "engine/json/JsonDocument.h"
@@ -29,7 +29,7 @@
 protected:
     // A page drawn at the pictures' resolution, in grey levels.
     static cv::Mat Draw(const CatalogueEdition& edition, const Catalogue::CataloguePage* page,
-                        double dpi = 150) {
+                        double dpi = 150, Catalogue::CataloguePainter* reused = nullptr) {
         // Page sizes are in points of 1/72 inch, so 150 dpi scales by about 2.08 and 36 dpi by
         // 0.5.
         const double scale = dpi / 72.0;
@@ -39,7 +39,10 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
-        Catalogue::CataloguePainter painter(ZEV21_PICTOS_DIR);
+        // A new painter has no pictures kept from earlier pages. A test that wants them passes its
+        // own painter.
+        Catalogue::CataloguePainter fresh(ZEV21_PICTOS_DIR);
+        Catalogue::CataloguePainter& painter = reused ? *reused : fresh;
         // A null page asks for the cover.
         page ? painter.DrawPage(cr, edition, *page) : painter.DrawCover(cr, edition);
         // A cairo context keeps its first error and ignores later drawing, so one check at the end
@@ -211,4 +214,22 @@
     }
 }
 
+TEST_F(CatalogueLayout, APainterUsedAgainDrawsTheSamePictures) {
+    const auto& edition = editions->front();
+    Catalogue::CataloguePainter painter(ZEV21_PICTOS_DIR);
+    // The cover, then two wine pages.
+    const Catalogue::CataloguePage* const pages[] = {nullptr, &edition.pages[0], &edition.pages[1]};
+    // The painter keeps its bottles and pictograms. A wine is printed once in an edition, so its
+    // bottle is only asked for again when the same page is drawn a second time.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto* page : pages) {
+            const cv::Mat expected = Draw(edition, page, 36);
+            const cv::Mat actual = Draw(edition, page, 36, &painter);
+            // The infinity norm is the largest difference at any pixel, so one wrong pixel fails.
+            EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0)
+                << (page ? page->name : edition.CoverName()) << " differs in round " << round;
+        }
+    }
+}
+
 } // namespace
